A DelayedPlatform created without its own wait function relies on a plain sleep, and the system timer may end that sleep well after the configured delay. With delays under a millisecond, a benchmark can then measure the timer's granularity instead of the round trip it is meant to imitate.

Make the built-in wait end as close to the requested delay as the scheduler allows, and never early. Reads in flight must still overlap. Some extra processor use while waiting is acceptable, and so is a brief pause when the first such platform with a positive delay is created. Supplied wait functions must behave as they do now.

The constructor of DelayedPlatform fills an empty wait_ with a lambda that calls std::this_thread::sleep_for with the delay. DelayedTree::read then calls wait_(delay_) whenever the delay is positive. The delay is given in microseconds, which suggests that values below a millisecond are meant to work. However, sleep_for only promises to block for at least the time asked. How much later it returns depends on the system timer and the scheduler, and nothing here measures or corrects that lateness.

For this class, that is a fault in its main job. It exists so that a benchmark on a local machine can show what concurrent reads gain on a network share, and that only works if the simulated round trip has the configured length. Suppose the system wakes sleeping threads up to 15 milliseconds late. A delay of 500 microseconds can then take 15.5 milliseconds, so a thousand consecutive reads can take about 15.5 seconds instead of half a second. Two different short delays could even give nearly the same result, because the timer tick dominates both.

The remedy is to sleep only for the part of the delay that can safely be slept, and to pass the rest by checking a clock. The wait takes a deadline from steady_clock at its start. If the delay is longer than a margin, it sleeps for the delay minus that margin, and then it calls std::this_thread::yield until the deadline has passed. Because the loop ends only once the clock has reached the deadline, the wait can never be shorter than requested, which is the one guarantee that sleep_for gives today.

The margin has to be about as large as the lateness of a sleep, and that differs widely between systems. A fixed constant would either be too small for a coarse timer or make a machine with a fine timer yield far longer than needed. I therefore measure it: five sleeps of 100 microseconds are timed, and the longest overshoot becomes the margin. I take the longest and not the average because the two errors have unequal costs. A margin that is too large costs some processor time, while one that is too small brings back the late reads.

I also considered carrying the excess of one sleep over as credit against the next, which would need no yielding at all. The average would come out right, but single reads would then run with a shortened wait or none, and the class promises to hold every read for a fixed time. It would also need mutable state shared between threads or kept for each thread. Adjusting the margin during reads has a similar drawback, since an unlucky sample could stop the wait from sleeping, and it would then have nothing left to learn from.

With the same assumed lateness of 15 milliseconds, the margin comes out at about 15 milliseconds. A delay of 500 microseconds is below it, so the wait does not sleep at all and yields until 500 microseconds have passed. A delay of 20 milliseconds sleeps for about 5 milliseconds, wakes at the latest near the 20 millisecond mark, and yields for whatever remains. The plain sleep could take 35 milliseconds for that second delay. On a system that wakes threads 60 microseconds late, the same 20 millisecond delay is slept almost entirely.

Yielding keeps a waiting thread runnable, so this is not free. With many more reads in flight than processors, the waiting threads compete with those doing real work, and a thread may still get its turn slightly after the deadline. I prefer yield to an empty loop for that reason, because it offers the processor to other threads each time. No lock is taken in the wait or around it, so reads on different threads still wait at the same time. The yielding part is also never longer than the margin or the delay, whichever is smaller.

The measurement belongs in the constructor, because inside the first read it would lengthen exactly the wait that has to be accurate. A function-local static keeps the result, so it happens once per process and is initialised safely if two threads construct platforms together. It is skipped when the delay is not positive, as read never calls the wait then. That matters because AttributeLookingPlatform in the test support code derives from this class with a zero delay, and it should not pay for a margin it never uses.

A supplied Wait is left alone: the constructor replaces wait_ only when it is empty, and read still hands over the full delay_ once per read. The default wait must be copyable to fit into std::function, and each tree receives its own copy. It holds just the margin by value and its call operator is const, so concurrent calls are safe. The declaration's comment names sleep_for as the default, which remains the sleeping part but no longer tells the whole story, so that wording deserves a follow-up.

A test should pin down the lower bound: with the default wait and a delay of, say, 500 microseconds, a read takes at least that long on steady_clock. An upper bound is risky on a loaded machine, so I would compare the median of many reads with a generous limit, or leave that to the benchmark. It is also worth checking that a supplied function receives exactly the configured delay once per read, and that a zero delay calls it not at all. Both hold now and have to stay true.

@@ -4,14 +4,60 @@
  * holding its own copy of the delay and the wait function. A read on that tree waits first and
  * then runs the inner read with the caller's sink, so entries, failures and results come back just
  * as the inner tree gives them.
+ *
+ * When no wait function is supplied, the wait sleeps for the part of the delay that the system
+ * timer can be trusted with and yields until the rest has passed. A plain sleep may wake a whole
+ * timer tick late, which would swamp a delay of less than a millisecond.
  */
 #include "testing/delayed_platform.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace vardentil {
 
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How many sleeps are timed to learn how late the system wakes a thread, and how long each asks for.
+constexpr int kOvershootSamples = 5;
+constexpr std::chrono::microseconds kSampleSleep{100};
+
+// The furthest that any of the sample sleeps ran past the time it asked for. The longest is taken
+// because too large a margin only costs processor time, while too small a one makes reads late.
+std::chrono::nanoseconds measureSleepOvershoot() {
+    std::chrono::nanoseconds longest{0};
+    for (int i = 0; i < kOvershootSamples; ++i) {
+        const auto start = WaitClock::now();
+        std::this_thread::sleep_for(kSampleSleep);
+        const std::chrono::nanoseconds slept = WaitClock::now() - start;
+        longest = std::max<std::chrono::nanoseconds>(longest, slept - kSampleSleep);
+    }
+    return longest;
+}
+
+// Measured on the first call and kept for the life of the process.
+std::chrono::nanoseconds sleepOvershoot() {
+    static const std::chrono::nanoseconds overshoot = measureSleepOvershoot();
+    return overshoot;
+}
+
+// The wait used when none is supplied. It never ends before the delay has passed.
+class PunctualWait {
+public:
+    explicit PunctualWait(std::chrono::nanoseconds margin) : margin_(margin) {}
+
+    void operator()(std::chrono::microseconds delay) const {
+        const auto deadline = WaitClock::now() + delay;
+        // The sleep stops short by the margin, so that waking late still falls before the deadline.
+        if (delay > margin_) std::this_thread::sleep_for(delay - margin_);
+        while (WaitClock::now() < deadline) std::this_thread::yield();
+    }
+
+private:
+    std::chrono::nanoseconds margin_;
+};
 
 class DelayedTree : public DirectoryTree {
 public:
@@ -19,8 +65,8 @@
         : inner_(std::move(inner)), delay_(delay), wait_(std::move(wait)) {}
 
     ReadResult read(const std::string& dir, EntrySink& sink) override {
-        // No lock is held while waiting: each caller waits on its own thread, so reads in
-        // flight overlap.
+        // No lock is held while waiting: each caller waits on its own thread, and the default wait
+        // offers the processor to other threads until its deadline, so reads in flight overlap.
         if (delay_.count() > 0) wait_(delay_);
         // The sink is passed on unwrapped, so status lookups and copies made while it inspects the
         // directory add no further delay: the wait is paid once per read, not per entry.
@@ -39,7 +85,12 @@
     : inner_(inner), readDelay_(readDelay), wait_(std::move(wait)) {
     // Calling an empty std::function throws std::bad_function_call, so the default is put in here,
     // before openTree can copy wait_ into a tree.
-    if (!wait_) wait_ = [](std::chrono::microseconds d) { std::this_thread::sleep_for(d); };
+    // The overshoot is measured here too, so that the first read does not pay for it. Without a
+    // positive delay no read ever waits, and the measurement is skipped.
+    if (!wait_) {
+        const bool waits = readDelay_.count() > 0;
+        wait_ = PunctualWait(waits ? sleepOvershoot() : std::chrono::nanoseconds::zero());
+    }
 }
 
 char DelayedPlatform::separator() const { return inner_.separator(); }
@@ -63,7 +114,8 @@
     // dereference null.
     if (!inner) return inner;
     // Each tree copies wait_, but state that a supplied function refers to stays shared, so it
-    // must bear calls from several threads at once.
+    // must bear calls from several threads at once. The default wait holds only its margin, by
+    // value, and never changes it.
     return std::make_unique<DelayedTree>(std::move(inner), readDelay_, wait_);
 }
 
